When the CD audio thread is held up for more than a second, several quarter events are signalled together and answered by index instead of in play order, so seconds of the track can come out swapped. If a pause takes effect after several quarters were reached, only the last is made good on resume. A refill that arrives after the play position is back at its quarter goes unnoticed, and resuming exactly on a quarter's start answers that quarter twice. Quarters should be answered once each, in play order, and a late refill should restart playback from its own first sector.

HandleNextEvent passes mWaitHandles to WaitForMultipleObjects as it stands, so when several events are signalled the lowest index wins. For the quarters that is the right order only while the signalled ones do not cross from quarter 3 to quarter 0. The thread can easily be late, because every driver command waits for a mutex that other processes also take, and that wait may last up to ten seconds. The quarters are one second each, so a moderate delay is enough to have two of them signalled.

Take mLastNotifiedQuarter 2 and mNextSector 1450, with quarters 3 and 0 both signalled. At present the wait answers 0 first, and HandleBufferNotification refills (0 + 3) % 4, which is quarter 3, with the second that starts at sector 1450. The next turn answers 3 and refills quarter 2 with the second that starts at 1525. The play position reaches quarter 2 before quarter 3, so the listener hears sector 1525 before sector 1450.

The remedy for the order is to give the wait its handles in play order. HandleNextEvent builds a local array that begins with the quarter after mLastNotifiedQuarter, continues through the other three, and ends with the driver event and the stop event at their usual indexes. In the example the array starts with quarter 3, so quarter 2 receives sector 1450 and the next turn gives quarter 3 sector 1525. The answer is turned back into a quarter number before it is handled.

I prefer this to draining every signalled quarter in one turn. HandleNextEvent is used as one turn that handles one signalled handle and says whether there was one, and the tests loop on it until it answers false. With the reordered array a turn still handles one handle, and the quarters still come before the driver event, which in turn comes before the stop event.

For this to work, mLastNotifiedQuarter has to mean the last quarter that was answered during playback. Today HandleNextEvent records it for every quarter signal, even one that is ignored because nothing plays. I move the assignment into HandleBufferNotification, after the checks for a released DirectSound, a pause and a stopped state. A leftover signal after a stop then leaves the value at kNone, and kNone plus one wraps to 0, which is where every playback starts. The end quarter is now taken from the quarter argument, which also makes it right when an owed quarter is handled on resume.

The pause has a related loss. HandleBufferNotification stores the quarter in mOwedQuarter while mPlayState is kPaused, and a second one overwrites the first. With quarter 0 answered and quarters 1 and 2 reached before the buffer stops, only 2 remains. ResumeAudioPlay then refills quarter 1 with the sectors meant for quarter 0, while quarter 0 keeps its old audio.

A separate list of owed quarters would need a new member, and the existing two are enough. While paused, mLastNotifiedQuarter no longer moves, so the owed quarters are the ones after it up to and including mOwedQuarter. ResumeAudioPlay walks that range in play order and passes each quarter to HandleBufferNotification. In the example it refills quarter 0 and then quarter 1, each with the sectors that follow the ones before.

Play order alone does not help when the delay is so long that the ring runs dry. Answering a quarter refills the one before it, and the position should not be back there for about three more seconds. If that earlier quarter's event is already signalled when the refill is done, the position arrived before the new sectors did and old audio has been played again. Beyond that point a further signal can also merge with one still pending, since the events are auto-reset, so counting on from there is unsafe.

I make this check after FillAudioQuarter rather than before it, because the fill itself is where the thread is most likely to wait for the driver. One check there catches both a late start of the refill and a slow read. The alternative of asking the buffer for its play position is weaker, because a position that has gone round a whole turn looks the same as one that is on time.

Once a refill is late, everything before its first sector has left the buffer, so that sector is the natural place to continue. StartAudioPlay already stops a running playback of the same unit without reporting it and without releasing DirectSound, so a restart through it needs no new path. Say quarter 2 is answered, the refill of quarter 1 starts at sector 1375 and mEndSector is 1600. Today the refill simply lands under the play position. With the check, a signalled quarter 1 leads to StartAudioPlay with start 1375 and length 225 for the same unit. If the late refill had nothing left to read, the track is over, and it is stopped and reported to the driver.

The restart can fail in two ways. StartAudioPlay stops and reports the playback itself when filling or playing fails, but it returns early when the buffer cannot be stopped. HandleBufferNotification therefore calls StopAudioPlay after any error, which is probably harmless in the first case because DirectSound has then been released.

The resume has to respect these outcomes as well. After an end or a restart mLastNotifiedQuarter is kNone, so a mismatch with the quarter just handled tells ResumeAudioPlay to return without calling Play again. If all four quarters are owed, the ring ran dry before the pause, but the signals have already been consumed. Putting the last one back with SetEvent lets the first refill find it and restart in the ordinary way.

There is one more double answer to remove. DirectSound signals a quarter at once when Play starts exactly at its offset, so resuming there signals a quarter that has already been answered. Today that refills the same quarter again with the following second, or ends the playback early if it is the end quarter. With the new check, such a signal could also pass for a late refill one quarter later. ResumeAudioPlay therefore resets that event after Play succeeds; Play probably raises it before returning. One consequence is that the next turn with a zero time-out then has no quarter to handle.

A test should hold the thread back for two quarters across the wrap from 3 to 0 and compare the sectors in play order. It should let two quarters pass while GetNotice answers a pause, then resume and expect both refills. It should move the play position during a slow read until the refilled quarter is reached, and expect the next read to start at that refill's first sector with no PlayFinished. Finally, it should pause and resume exactly on a quarter's start and expect no second refill. Playback with one signal per turn keeps its order and its end.

@@ -3,8 +3,11 @@
  * 200 ms, and then loops on HandleNextEvent, which waits on the four quarter events, the driver
  * event and the stop event. A driver event fetches one notice under the driver mutex and starts,
  * pauses, resumes or stops playback. A quarter event refills the quarter just played with the
- * driver's sectors. DirectSound is made when a playback starts from stopped and released by a stop
- * with release; every handler shares the play state, the playing unit and the sector counters,
+ * driver's sectors. Quarter events are answered in play order however many are signalled, and a
+ * refill that is done only after the play position is back at its quarter restarts the playback
+ * from that refill's first sector. DirectSound is made when a playback starts from stopped and
+ * released by a stop with release; every handler shares the play state, the playing unit and the
+ * sector counters,
  * which ClearCounters resets together.
  */
 #include "QvtServiceNT/QvtAudioPlayerThread.h"
@@ -49,6 +52,31 @@
     DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLPAN;
 static_assert(kBufferFlags == 0x18140);
 
+// The quarters of the ring; the play position reaches them in the order 0, 1, 2, 3 and 0 again.
+constexpr uint32_t kQuarterCount = 4;
+static_assert(CQvtAudioPlayerThread::kBufferBytes == kQuarterCount * CQvtAudioPlayerThread::kQuarterBytes);
+
+// The quarter that the play position reaches after `quarter`. The counters' "none", 0xFFFFFFFF,
+// wraps to quarter 0, where every playback starts.
+constexpr uint32_t QuarterAfter(uint32_t quarter)
+{
+    return (quarter + 1) % kQuarterCount;
+}
+static_assert(QuarterAfter(3) == 0 && QuarterAfter(0xFFFFFFFF) == 0);
+
+// The quarter that has been played when the play position reaches `quarter`.
+constexpr uint32_t QuarterBefore(uint32_t quarter)
+{
+    return (quarter + kQuarterCount - 1) % kQuarterCount;
+}
+static_assert(QuarterBefore(0) == 3 && QuarterBefore(3) == 2);
+
+// Whether the auto-reset event is signalled now; a signal found is consumed.
+bool TakeSignal(HANDLE event)
+{
+    return Win32::WaitForMultipleObjects(1, &event, Win32::FALSE, 0) == Win32::WAIT_OBJECT_0;
+}
+
 // The one error for every DirectSound step that fails, and also for a failed conversion of the
 // driver event.
 const CErrorState kDirectSoundFailed(eQvtError_DirectSound);
@@ -122,6 +150,7 @@
 
 void CQvtAudioPlayerThread::ClearCounters()
 {
+    // With no last notified quarter, HandleNextEvent looks for quarter 0 first.
     mStartSector = mNextSector = mEndSector = mLastNotifiedQuarter = mEndQuarter = mOwedQuarter = kNone;
 }
 
@@ -140,16 +169,22 @@
 
 bool CQvtAudioPlayerThread::HandleNextEvent(Win32::DWORD milliseconds)
 {
+    // The lowest signalled index wins the wait. A thread that was held up can find several quarters
+    // signalled, so they are laid out in play order, from the one after the last answered: after
+    // quarter 2 that is 3, 0, 1, 2. The driver event and the stop event keep their indexes.
+    const uint32_t firstQuarter = QuarterAfter(mLastNotifiedQuarter);
+    HANDLE playOrder[6];
+    for (uint32_t i = 0; i < kQuarterCount; ++i)
+        playOrder[i] = mWaitHandles[(firstQuarter + i) % kQuarterCount];
+    playOrder[kDriverEventIndex] = mWaitHandles[kDriverEventIndex];
+    playOrder[kStopEventIndex] = mWaitHandles[kStopEventIndex];
     // The answer is the index of the first signalled handle (0 to 5), WAIT_TIMEOUT or WAIT_FAILED;
     // both of the latter lie above 5, so they handle nothing and answer false.
-    const Win32::DWORD index = Win32::WaitForMultipleObjects(6, mWaitHandles, Win32::FALSE, milliseconds);
-    if (index == kDriverEventIndex) {
+    const Win32::DWORD index = Win32::WaitForMultipleObjects(6, playOrder, Win32::FALSE, milliseconds);
+    if (index == kDriverEventIndex)
         HandleDriverAudioRequest();
-    } else if (index < kDriverEventIndex) {
-        // Recorded before handling, since HandleBufferNotification takes it as the end quarter.
-        mLastNotifiedQuarter = index;
-        HandleBufferNotification(index);
-    }
+    else if (index < kDriverEventIndex)
+        HandleBufferNotification((firstQuarter + index) % kQuarterCount);
     return index <= kStopEventIndex;
 }
 
@@ -272,9 +307,9 @@
     if (done)
         done = mBuffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&mNotify)) == DS_OK;
     if (done) {
-        for (uint32_t q = 0; q < 4; ++q)
+        for (uint32_t q = 0; q < kQuarterCount; ++q)
             mPositions[q] = {q * kQuarterBytes, mWaitHandles[q]};
-        done = mNotify->SetNotificationPositions(4, mPositions) == DS_OK;
+        done = mNotify->SetNotificationPositions(kQuarterCount, mPositions) == DS_OK;
     }
     if (!done) {
         // Any failed step releases whatever was made, so mDirectSoundReady is true only with all
@@ -335,8 +370,9 @@
 CErrorState CQvtAudioPlayerThread::StartAudioPlay(uint32_t start, uint32_t length, QvtUnitAddress address)
 {
     // A playback already running or paused is stopped without releasing DirectSound, so its buffer
-    // is reused; it is reported only when the new notice is for another unit. From stopped,
-    // DirectSound is made instead.
+    // is reused; it is reported only when the new notice is for another unit. A late refill
+    // restarts its own unit this way, so the driver hears nothing of it. From stopped, DirectSound
+    // is made instead.
     const CErrorState prepared = mPlayState != kStopped
                                      ? StopAudioPlay(mPlayingUnit, address != mPlayingUnit, false)
                                      : InitDirectSound();
@@ -355,8 +391,9 @@
     CErrorState error = FillAudioQuarter(0);
     if (error.IsntError()) {
         // A quarter's notice signalled while the last playback still ran
-        // would refill a quarter of this one that has not been played yet.
-        for (int q = 0; q < 4; ++q)
+        // would refill a quarter of this one that has not been played yet,
+        // or make one of its refills look late.
+        for (uint32_t q = 0; q < kQuarterCount; ++q)
             Win32::ResetEvent(mWaitHandles[q]);
         if (mBuffer->SetCurrentPosition(0) != DS_OK || mBuffer->Play(0, 0, DSBPLAY_LOOPING) != DS_OK)
             error = kDirectSoundFailed;
@@ -412,16 +449,21 @@
     // Signals left over while DirectSound is released are ignored.
     if (!mDirectSoundReady)
         return;
-    // The position can reach a quarter while a pause is being handled: the
-    // quarter before it has been played, and its refill (or the playback's
+    // The position can reach quarters while a pause is being handled: the
+    // quarter before each has been played, and its refill (or the playback's
     // end) is owed as playback resumes. Dropped, the quarter would play its
-    // last turn's audio again.
+    // last turn's audio again. They arrive in play order, and the last
+    // notified quarter stays as it is meanwhile, so the owed ones are those
+    // after it, up to this one.
     if (mPlayState == kPaused) {
         mOwedQuarter = quarter;
         return;
     }
     if (mPlayState != kPlaying)
         return;
+    // Recorded only while playing: it is the last quarter answered, and a signal left over from a
+    // stopped playback must not move the place where the next one begins.
+    mLastNotifiedQuarter = quarter;
     // The end quarter signals again one full turn after it was set, once the three quarters filled
     // earlier and the one silenced then have played; for mEndQuarter 1, that is quarter 1's next
     // signal, four seconds later.
@@ -433,10 +475,28 @@
     // Set once, at the first signal after the last sector was read; every refill after that is
     // silence.
     if (mNextSector == mEndSector && mEndQuarter == kNone)
-        mEndQuarter = mLastNotifiedQuarter;
-    // The quarter just played is the one before this: (quarter + 3) % 4, for example 3 for quarter
-    // 0.
-    if (FillAudioQuarter((quarter + 3) % 4).IsError())
+        mEndQuarter = quarter;
+    // The quarter just played is the one before this, for example 3 for quarter 0.
+    const uint32_t played = QuarterBefore(quarter);
+    const uint32_t refillSector = mNextSector;
+    if (FillAudioQuarter(played).IsError()) {
+        IgnoreError(StopAudioPlay(mPlayingUnit, true, true), "a buffer notification has nobody to tell");
+        return;
+    }
+    // In time, the refilled quarter is reached again only three quarters from now. Signalled
+    // already, it was reached before its new sectors were in it, and its old audio was played
+    // again. The check follows the refill, since waiting for the driver is what takes the time.
+    if (!TakeSignal(mWaitHandles[played]))
+        return;
+    // All that was read before this refill has been played by now. With nothing left to read, that
+    // was the end of the playback.
+    if (refillSector == mEndSector) {
+        IgnoreError(StopAudioPlay(mPlayingUnit, true, true), "a buffer notification has nobody to tell");
+        return;
+    }
+    // Otherwise the playback starts afresh at the sector that came too late. A start that could not
+    // stop the buffer returns without ending the playback, so it is ended here.
+    if (StartAudioPlay(refillSector, mEndSector - refillSector, mPlayingUnit).IsError())
         IgnoreError(StopAudioPlay(mPlayingUnit, true, true), "a buffer notification has nobody to tell");
 }
 
@@ -463,7 +523,8 @@
 {
     if (mPlayState != kPlaying || address != mPlayingUnit)
         return {};
-    // Stop keeps the play position, so a resume continues from the same byte.
+    // Stop keeps the play position, so a resume continues from the same byte. Quarters reached
+    // before it takes effect stay signalled, and the next turns record them as owed.
     if (mBuffer->Stop() != DS_OK)
         return kDirectSoundFailed;
     mPlayState = kPaused;
@@ -474,17 +535,33 @@
 {
     if (mPlayState != kPaused || address != mPlayingUnit)
         return {};
-    // Set before the owed quarter is handled: while still paused, HandleBufferNotification would
-    // only owe it again.
+    // Set before the owed quarters are handled: while still paused, HandleBufferNotification would
+    // only owe them again.
     mPlayState = kPlaying;
     if (const uint32_t owed = std::exchange(mOwedQuarter, kNone); owed != kNone) {
-        HandleBufferNotification(owed);
-        if (mPlayState != kPlaying)
-            return {}; // that quarter ended the playback, and it was reported
+        uint32_t quarter = QuarterAfter(mLastNotifiedQuarter);
+        // With all four owed, the position was back at the first refill's quarter before the pause
+        // took effect. Its signal was consumed as it was owed; put back, it shows that refill to be
+        // late.
+        if (owed == QuarterBefore(quarter))
+            Win32::SetEvent(mWaitHandles[owed]);
+        for (;; quarter = QuarterAfter(quarter)) {
+            HandleBufferNotification(quarter);
+            // The counters were cleared: that quarter ended the playback, and it was reported, or
+            // restarted it, and the buffer plays already.
+            if (mLastNotifiedQuarter != quarter)
+                return {};
+            if (quarter == owed)
+                break;
+        }
     }
     // Looping play restarts from the position where the pause stopped the buffer.
     if (mBuffer->Play(0, 0, DSBPLAY_LOOPING) != DS_OK)
         return kDirectSoundFailed;
+    // Play signals a quarter at once when it starts exactly at its offset. That quarter has been
+    // answered; left signalled, it would be answered twice or make the next refill look late.
+    if (mLastNotifiedQuarter != kNone)
+        Win32::ResetEvent(mWaitHandles[mLastNotifiedQuarter]);
     return {};
 }
 
